The setup and per-frame code in spx_frame's main says several things twice. The folder the program sits in is worked out separately for the default package and for bunnymark. N and FRAMES are each read with their own copy of the same expression. A monster's sprite is placed at its body in both the setup loop and the frame step, so a change to one copy can miss the other. Please state each of these once and make main shorter to read. Arguments, defaults, the seeded scene and the printed line must stay as they are.

Three pieces of knowledge are written out twice in main. The expression fs::absolute(argv[0]).lexically_normal().parent_path() appears in the fallback for root and again in the path to bunnymark. The expression that turns a positional argument into a number appears for n and for frames, with only the index and the default differing. The call m.sprite->setPosition(m.body.x, m.body.y) appears in the setup loop and in the step lambda. None of this is wrong today, but each pair has to be kept in agreement by hand.

The sprite placement matters most. A Monster pairs a sprite with a body, and the rule that the sprite sits where the body is belongs to that pair. At present the struct holds only the two fields, and main enforces the rule in two loops. If someone wanted to offset or round the position, they could change the step lambda and leave the setup loop behind, and the sprites would then start under a different rule from the one they move by.

I therefore give Monster three small members. place() puts the sprite at the body, step() advances the body and then calls place(), and the static random(scale) builds a complete monster and ends with place(). The name random follows bench::Bouncer::random(), which already makes a seeded body in the same way, so the two read alike at the call sites. The setup loop shrinks to one assignment plus the existing scene->addChild(m.sprite), and the loop in the step lambda becomes a single line.

The one thing that could silently break here is the order of the random draws. srand48(20240601) seeds the state that lrand48 and drand48 share, and Bouncer::random() uses drand48. Each monster today takes one lrand48 value for the sequence, one for the frame frequency and one for the mirror flag, and only then takes the body's values. If the body were created first, the monsters would take their kinds, speeds and positions from different draws, and the measured scene would no longer be comparable with earlier numbers. I keep the statements in exactly the present order inside random() and leave a comment saying why, because a function body invites reordering more than a loop in main does.

For the folder I add programFolder(argv0), which returns the normalised parent path. Take argv[0] as /b/bench/spx_frame. The present fallback applies parent_path() twice and gives /b/demo-package, while the bunnymark line applies it once and gives /b/bench/bunnymark. With the helper, the first becomes programFolder(argv[0]).parent_path() / "demo-package" and the second programFolder(argv[0]) / "bunnymark", so both results are the same as before. The code also shows more plainly that the package is one level above the program's folder and bunnymark is inside it.

I considered computing the folder once at the top of main and keeping it in a variable. That would also remove the repetition, but it would do the path work on runs that need neither result, and it would put a value at the start of main whose last use is at the very end. A function called where the folder is needed keeps each use self-explanatory, and its cost is irrelevant because both calls lie outside the timed frames.

For the numbers I add numberAt(positional, index, fallback). With the arguments pkg 500, positional has two entries. The present test positional.size() > 1 holds, so n is 500, and positional.size() > 2 does not, so frames is 300. numberAt(positional, 1, 2000) and numberAt(positional, 2, 300) make the same comparisons and return the same 500 and 300. The index and the default now stand side by side, which is what a reader compares with the documented usage.

I keep std::atoi rather than moving to a stricter parser. A non-numeric FRAMES such as abc gives 0 today and is caught by the frames <= 0 check, which ends with the usage message and return code 2. A non-numeric N also gives 0, which passes the n < 0 check and draws an empty scene. Rejecting that may be worth discussing, but it would change what the program accepts, and this work is only about structure.

The timed part needs a moment's care, since this is a benchmark. The step lambda still advances every body and positions every sprite before resetDrawCalls() and mainLoop run, with the same calls in the same order for each monster. The new members are defined inside the struct, so they are implicitly inline, and I expect an optimised build to produce much the same loop. Even without inlining, two extra plain calls per monster should be small beside drawing it.

A check should pin down that the scene has not moved. The simplest way is to run with the same N, FRAMES and scale before and after, with SPX_FRAME_PNG set, and compare the two pictures, because a change in the order of the random draws would show there. It is also worth running once without a package argument and with SPX_PACKAGE_DIR unset, and once with --with-bunnymark, so that both uses of programFolder are exercised. The draw_calls value should match as well, while frame_ms naturally varies between runs.

@@ -36,10 +36,45 @@
 
 namespace {
 
+// The folder this program is in; bunnymark is built into the same one.
+fs::path programFolder(const char* argv0)
+{
+    return fs::absolute(argv0).lexically_normal().parent_path();
+}
+
+// Positional argument `index` as a number; `fallback` when it is not given.
+int numberAt(const std::vector<std::string>& positional, size_t index, int fallback)
+{
+    return positional.size() > index ? std::atoi(positional[index].c_str()) : fallback;
+}
 
 struct Monster {
     HxSpriteX* sprite;
     bench::Bouncer body;
+
+    // A monster of seeded random kind, speed and facing, placed at a random
+    // body. Sprite and body draw from one random state, so the order of the
+    // draws below decides the scene: keep it.
+    static Monster random(float scale)
+    {
+        Monster m;
+        m.sprite = ResourcesManager::getInstance()->getSpriteX("memberG");
+        m.sprite->m_SequenceIndex = 3 + static_cast<int>(lrand48() % 5);
+        m.sprite->m_FrameIndex = 0;
+        m.sprite->setFrameFrequency(10.f + static_cast<float>(lrand48() % 10));
+        m.sprite->setIsMirror(lrand48() % 2 == 0);
+        m.sprite->setScale(scale);
+        m.body = bench::Bouncer::random();
+        m.place();
+        return m;
+    }
+    // One fixed step of the body, with the sprite following it.
+    void step()
+    {
+        body.step();
+        place();
+    }
+    void place() { sprite->setPosition(body.x, body.y); }
 };
 
 }  // namespace
@@ -63,9 +98,9 @@
     else if (const char* env = std::getenv("SPX_PACKAGE_DIR"))
         root = env;
     else
-        root = (fs::absolute(argv[0]).lexically_normal().parent_path().parent_path() / "demo-package").string();
-    const int n = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 2000;
-    const int frames = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 300;
+        root = (programFolder(argv[0]).parent_path() / "demo-package").string();
+    const int n = numberAt(positional, 1, 2000);
+    const int frames = numberAt(positional, 2, 300);
     if (n < 0 || frames <= 0) {
         std::fprintf(stderr, "usage: spx_frame [PACKAGE_DIR] [N] [FRAMES] [--scale S] [--with-bunnymark]\n");
         return 2;
@@ -91,24 +126,14 @@
     srand48(20240601);
     std::vector<Monster> monsters(static_cast<size_t>(n));
     for (Monster& m : monsters) {
-        m.sprite = ResourcesManager::getInstance()->getSpriteX("memberG");
-        m.sprite->m_SequenceIndex = 3 + static_cast<int>(lrand48() % 5);
-        m.sprite->m_FrameIndex = 0;
-        m.sprite->setFrameFrequency(10.f + static_cast<float>(lrand48() % 10));
-        m.sprite->setIsMirror(lrand48() % 2 == 0);
-        m.sprite->setScale(scale);
-        m.body = bench::Bouncer::random();
-        m.sprite->setPosition(m.body.x, m.body.y);
+        m = Monster::random(scale);
         scene->addChild(m.sprite);
     }
     director->runWithScene(scene);
 
     unsigned drawCalls = 0;
     auto step = [&]() {
-        for (Monster& m : monsters) {
-            m.body.step();
-            m.sprite->setPosition(m.body.x, m.body.y);
-        }
+        for (Monster& m : monsters) m.step();
         engine::GLStateCache::resetDrawCalls();
         director->mainLoop(bench::kDt);
         engine::SpriteBatcher::flush();
@@ -126,7 +151,7 @@
     gl.destroy();
 
     if (withBunnymark) {
-        const fs::path bunnymark = fs::absolute(argv[0]).lexically_normal().parent_path() / "bunnymark";
+        const fs::path bunnymark = programFolder(argv[0]) / "bunnymark";
         const std::string command = "\"" + bunnymark.string() + "\" " + std::to_string(n) + " " + std::to_string(frames);
         return std::system(command.c_str()) == 0 ? 0 : 1;
     }
